The start-up tests leave several outcomes of setup unchecked. On-site mode is tested only with a start that fails, and its log check would miss an entry written after polling ends. The hub's opening on its own thread has no case here. Please cover a successful on-site start, on-site mode switched off, a workspace id with a control character, the device id surviving a second run over the same profile, and a forwarded list without a link of ours. Also cover a hub that opens in time, too late, or after a stop. The existing checks must stay.

The on-site case is the clearest weakness, because it claims more than it checks. It polls the receiver's log, collects the onsite.restore_failed entries into restores, then sleeps for 200ms and expects restores.size() to be 1. The sleep is there to let a second start show itself. The list was filled by the last poll, however, and the old comment admits as much, so the pause helps only the starts counter and does nothing for the log.

Take a start that fails once but is logged twice, with the second entry written 50 ms after the successful poll. Under the present lines restores still holds one element, starts is 1, and the test passes although its name says the failure is logged once. When the log is read again after the pause, restores holds two elements and ASSERT_EQ(restores.size(), 1u) fails. With a single entry both versions see one element and pass, so the sharper check costs correct code nothing.

Reading the log a second time means that the parsing loop is needed outside the polling lambda. I move it into the fixture as logged(), which takes an event name and returns a fresh vector at each call. That also removes the need to clear the list at the start of every poll. The tolerance for a half-written line stays: the parse runs without exceptions, and a discarded value is not an object, so it is skipped.

The same case writes the receiver's configuration by hand, with on-site mode enabled as the one change from the defaults. Two further cases need that file, one with the mode on and one with it off, so I give the fixture write_receiver_config(bool). The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before setup runs, and the extra braces there today are not needed for that.

For the successful start, the slot counts its calls and returns a plain string as the expected value. The test waits until the count is above zero, pauses for 200ms so that the result can be handled, and then expects one start, no onsite.restore_failed entry and no on-site error text. I do not assert where the returned text ends up, because that depends on the receiver and still has to be checked there.

With the mode off there is no event to wait for, so the test can only pause and then expect a count of zero. If the machine is very slow, a wrong call could come after the pause and go unnoticed, but the test cannot fail on correct code. I prefer that to hooking into the restore task, which would need something new outside the tests.

A second run over one profile is not possible with the present fixture, because running_ and runtime_ are plain members that live as long as the test. Holding both through std::unique_ptr lets run_again() end the run, destroy the runtime and then the app, and build new ones. That is the order in which the members are destroyed today, since runtime_ is declared after running_. The watchdog is still stopped and joined before the runtime stops; that code moves into end_run(), which TearDown calls as well.

I considered putting a second app beside the first in the test body instead. Two live apps over one data folder would probably compete for the hub's lock, and the test would then describe a conflict and not a restart. Ending the first run completely is closer to what a person does when they close the program and open it again.

In the device id case, the first run yields some id. After run_again() the new app manages no hub, and after a second setup its hub must have the same id, with device-id.txt holding exactly that text. The id is copied into a std::string and no handle is kept, because a handle would keep the first run's state alive. I leave out a check that the second hub has no start error: that depends on when the first hub gives up its files, which is outside what this test is about.

The workspace id case next to it covers the other half of an existing message. The text says the id must be non-empty without control characters, yet only the empty value is tried. The value "team\na" has to give invalid_config with the same sentence and must leave no hub lock file in the data folder. The line break sits inside the value, so the case does not depend on how blanks at the ends are treated.

The forwarded-link case already sends a list that mixes a foreign link with one of ours, but there the window is visible by then, so a needless show would go unnoticed. Sending a list with only the foreign link while the window is still hidden closes that hole. The pending link must remain kPairA and the window must stay hidden. The empty step on the loop comes first, so that a wrongly posted show would have run before the check.

HubOpening opens the hub on a thread of its own, since its key may wait for a person to answer a prompt. It offers a bounded wait, a callback for a late hub, and a stop for quit. A real prompt cannot be scripted here, so HeldOpening stands in for it: its open function blocks on an atomic flag until release(). The opening is the last member, and the destructor releases the flag first. A failed assertion therefore cannot leave the test hanging on the thread's join.

The three cases use the hub from an ordinary setup as the value to hand over. Released early, a wait of up to ten seconds returns that hub. Held back, a wait of 20ms returns null, and after the release the recorder receives the hub once, on a thread other than the test's. I stop the opening before examining the record, because stop() waits for the thread and nothing can arrive after that.

Stopping needs some care, because stop() waits for a thread that the test itself is holding. It therefore runs on a std::jthread; the test waits until stopped() answers true, releases the flag and joins. Neither the callback registered before the stop nor the one registered after it may run, so the count stays at zero. If stopped() never became true, the expectation would fail after ten seconds and the release would still follow, so the fault would show as a failure and not as a hang.

@@ -1,17 +1,19 @@
 // The two setup steps on the headless backend with a real hub and receiver in a temp profile:
 // the hub opened from its files or in memory with its start error, the receiver side with its
-// links, windows and watchdog, a later copy's forwarded link, and an on-site start that fails
-// through the slot.
+// links, windows and watchdog, a later copy's forwarded link, a second run over the same profile,
+// the on-site start through the slot, and the hub's opening on a thread of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,38 @@
   return config;
 }
 
+// An opening of the hub that is held back until release(), as by a key-store prompt that nobody
+// has answered yet, with a record of what it handed to its callback.
+struct HeldOpening {
+  std::atomic<bool> released{false};
+  std::mutex mutex;
+  std::vector<std::pair<hub::HubStateHandle, std::thread::id>> handed;  // guarded by mutex
+  HubOpening opening;  // last, so that its thread ends before the members it uses go
+
+  explicit HeldOpening(hub::HubStateHandle opened)
+      : opening([this, state = std::move(opened)] {
+          released.wait(false);
+          return state;
+        }) {}
+  // The opening's destructor waits for its thread, which a failed test may have left held back.
+  ~HeldOpening() { release(); }
+
+  void release() {
+    released.store(true);
+    released.notify_all();
+  }
+  std::function<void(hub::HubStateHandle)> recorder() {
+    return [this](hub::HubStateHandle state) {
+      std::lock_guard lock(mutex);
+      handed.emplace_back(std::move(state), std::this_thread::get_id());
+    };
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return handed.size();
+  }
+};
+
 // A headless app that is already running, in a profile folder of its own that the environment
 // points into. Members are destroyed in reverse order: the runtime and the app go first, then the
 // old environment comes back, and the profile goes last.
@@ -104,16 +138,27 @@
     env_.set("KESTO_WORKSPACE_ID", std::nullopt);
     env_.set("KESTO_DEVICE_ID", std::nullopt);
   }
-  void TearDown() override {
+  void TearDown() override { end_run(); }
+
+  void end_run() {
     // The watchdog goes while the loop still serves its window calls, the tasks before the app.
     if (auto watchdog = app().state<EngineWatchdog>(kEngineWatchdogState)) {
       watchdog->request_stop();
       watchdog->join();
     }
-    runtime_.stop();
-  }
-
-  desktop::HeadlessApp& app() { return *running_.app; }
+    runtime_->stop();
+  }
+  // Ends the run and begins another one over the same profile and environment. A test keeps no
+  // handle from the run before, since that would keep its state alive.
+  void run_again() {
+    end_run();
+    runtime_.reset();
+    running_.reset();
+    running_ = std::make_unique<desktop::testing::RunningHeadless>(app_config());
+    runtime_ = std::make_unique<core::Runtime>();
+  }
+
+  desktop::HeadlessApp& app() { return *running_->app; }
   fs::path data() const { return profile_.data() / kIdentifier; }
 
   std::expected<void, std::string> setup(std::vector<std::string> args, const SetupSlots& slots = {}) {
@@ -124,7 +169,7 @@
     std::expected<void, std::string> result;
     // The setup runs as a step of the app's loop, and waiting for it means that result is filled
     // in before it is returned.
-    app().run_and_wait([&] { result = app_setup(app(), runtime_, args, slots); });
+    app().run_and_wait([&] { result = app_setup(app(), *runtime_, args, slots); });
     return result;
   }
   std::shared_ptr<hub::HubState> hub() { return app().state<hub::HubState>(kHubStateKey); }
@@ -137,10 +182,34 @@
     return (*inner)->pending_link ? std::optional((*inner)->pending_link->link) : std::nullopt;
   }
 
+  fs::path log_file() const { return data() / "logs" / "pellacrest-receiver.log"; }
+  // The receiver's log entries of one event, read from the start of the file at each call.
+  std::vector<Json> logged(std::string_view event) const {
+    std::vector<Json> entries;
+    std::ifstream in(log_file());
+    for (std::string line; std::getline(in, line);) {
+      // Parsed without exceptions: a line caught half written gives a discarded value, which is
+      // not an object and is skipped.
+      Json entry = Json::parse(line, nullptr, false);
+      if (entry.is_object() && entry.value("event", "") == event) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Writes the default configuration with on-site mode on or off. It has to be on disk before the
+  // setup runs, because onsite_restore_task ends early when the mode is off.
+  void write_receiver_config(bool onsite) const {
+    fs::create_directories(data());
+    receiver::DesktopConfig config = receiver::desktop_config_default((profile_.root / "save").string());
+    config.onsite.enabled = onsite;
+    std::ofstream(data() / "receiver-config.json") << receiver::desktop_config_serialize(config);
+  }
+
   platform::testing::TempProfile profile_;
   ScopedEnv env_;
-  desktop::testing::RunningHeadless running_{app_config()};
-  core::Runtime runtime_;
+  // Both are held by pointer so that run_again can replace them.
+  std::unique_ptr<desktop::testing::RunningHeadless> running_ =
+      std::make_unique<desktop::testing::RunningHeadless>(app_config());
+  std::unique_ptr<core::Runtime> runtime_ = std::make_unique<core::Runtime>();
 };
 
 TEST_F(AppSetup, HubOpensFromItsFilesAndItsEventsReachTheApp) {
@@ -178,6 +247,32 @@
   // There is no wait before this check, so the listener has to have run by the time send returns.
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<Json>{Json{{"n", 1}}}));
+}
+
+TEST_F(AppSetup, ASecondRunOverTheSameProfileKeepsTheDeviceId) {
+  ASSERT_TRUE(setup({}));
+  ASSERT_TRUE(hub());
+  const std::string id = hub()->device_id;
+  EXPECT_TRUE(device_id_valid(id));
+  run_again();
+  EXPECT_FALSE(hub()) << "the new run has no hub before its setup";
+  ASSERT_TRUE(setup({}));
+  ASSERT_TRUE(hub());
+  EXPECT_EQ(hub()->device_id, id);
+  EXPECT_EQ(slurp_file(data() / "device-id.txt"), id);
+}
+
+TEST_F(AppSetup, AControlCharacterInTheWorkspaceIdRunsTheHubInMemory) {
+  // The line break is inside the id, so the case doesn't depend on how blanks at its ends are
+  // treated.
+  env_.set("KESTO_WORKSPACE_ID", "team\na");
+  ASSERT_TRUE(setup({}));
+  auto state = hub();
+  ASSERT_TRUE(state && state->start_failure);
+  EXPECT_STREQ(state->start_failure->code, "invalid_config");
+  EXPECT_EQ(state->start_failure->message,
+            "invalid hub configuration: workspace id must be non-empty without control characters");
+  EXPECT_FALSE(fs::exists(data() / hub::kHubLockFileName));
 }
 
 TEST_F(AppSetup, AnEmptyWorkspaceIdRunsTheHubInMemory) {
@@ -235,6 +330,13 @@
   EXPECT_TRUE(fs::is_directory(receiver::print_temp_base(data()) / receiver::kPrintTempFolder));
   EXPECT_TRUE(fs::exists(data() / "logs" / "pellacrest-receiver.log")) << "early entries flushed to the log folder";
 
+  // A list without a link of ours changes nothing. The empty step would run a show posted by
+  // mistake before the window is checked.
+  app().emit(desktop::kDeepLinkNewUrlEvent, Json::array({"https://example.org/"}));
+  app().run_and_wait([] {});
+  EXPECT_EQ(pending_link(), kPairA);
+  EXPECT_FALSE(app().window_visible(kMainWindow));
+
   // A later copy forwards a link: the window comes up and the link waits for the person.
   app().run_and_wait([&] { single_instance_callback(app(), {"/other/pellacrest", kPairB}, "/"); });
   // That show is posted and not called directly, so an empty step on the same loop gives it the
@@ -252,13 +354,7 @@
 }
 
 TEST_F(AppSetup, OnsiteStartFailingThroughTheSlotIsLoggedOnceAndShown) {
-  fs::create_directories(data());
-  receiver::DesktopConfig config = receiver::desktop_config_default((profile_.root / "save").string());
-  // The one change from the defaults. It has to be on disk before the setup runs, because
-  // onsite_restore_task ends early when it is off; the braces around the stream below close the
-  // file in time.
-  config.onsite.enabled = true;
-  { std::ofstream(data() / "receiver-config.json") << receiver::desktop_config_serialize(config); }
+  write_receiver_config(true);
   // Atomic because the start runs in a task, which may be on another thread than the test that
   // reads the count.
   std::atomic<int> starts{0};
@@ -271,28 +367,19 @@
   };
   ASSERT_TRUE(setup({}, slots));
   ASSERT_TRUE(rx());
-  const fs::path log = data() / "logs" / "pellacrest-receiver.log";
   std::vector<Json> restores;
   // The restore may finish after setup has returned, so the test polls for up to ten seconds. Both
   // signs are needed: the task logs the failure before it stores the error text, so the log entry
   // alone could be seen too early.
   ASSERT_TRUE(wait_until([&] {
-    // Each poll reads the log from its start, so without this an entry found earlier would be
-    // counted twice.
-    restores.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      // Parsed without exceptions: a line caught half written gives a discarded value, which is
-      // not an object and is skipped.
-      Json entry = Json::parse(line, nullptr, false);
-      if (entry.is_object() && entry.value("event", "") == "onsite.restore_failed") restores.push_back(entry);
-    }
+    restores = logged("onsite.restore_failed");
     return !restores.empty() && receiver::receiver_desktop_state(*rx())->onsite.error.has_value();
-  }, 10s)) << platform::testing::Child::slurp(log) << " starts=" << starts.load()
+  }, 10s)) << slurp_file(log_file()) << " starts=" << starts.load()
              << " locked=" << receiver::receiver_secrets_locked(*rx());
-  // Leaves time for a second start, which the count below would show. The list of log entries
-  // still holds what the last poll read.
+  // Leaves time for a second start or a second entry. The log is read again afterwards, because
+  // the list from the last poll lacks whatever was written since.
   std::this_thread::sleep_for(200ms);
+  restores = logged("onsite.restore_failed");
   EXPECT_EQ(starts.load(), 1);
   ASSERT_EQ(restores.size(), 1u);
   EXPECT_EQ(restores[0]["level"], "warn");
@@ -301,6 +388,76 @@
   // has the code by itself.
   EXPECT_EQ(receiver::receiver_desktop_state(*rx())->onsite.error,
             receiver::onsite_status_text(*rx(), "port_in_use:0.0.0.0:8443"));
+}
+
+TEST_F(AppSetup, OnsiteStartSucceedingThroughTheSlotRecordsNoFailure) {
+  write_receiver_config(true);
+  std::atomic<int> starts{0};
+  SetupSlots slots;
+  slots.onsite_start = [&](receiver::ReceiverHandle) -> core::Task<std::expected<std::string, std::string>> {
+    ++starts;
+    co_return std::string("started");
+  };
+  ASSERT_TRUE(setup({}, slots));
+  ASSERT_TRUE(rx());
+  ASSERT_TRUE(wait_until([&] { return starts.load() > 0; }, 10s)) << slurp_file(log_file());
+  // The count goes up before the task has the result, so the result gets time to be handled.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_TRUE(logged("onsite.restore_failed").empty());
+  EXPECT_FALSE(receiver::receiver_desktop_state(*rx())->onsite.error.has_value());
+}
+
+TEST_F(AppSetup, OnsiteModeOffLeavesTheSlotAlone) {
+  write_receiver_config(false);
+  std::atomic<int> starts{0};
+  SetupSlots slots;
+  slots.onsite_start = [&](receiver::ReceiverHandle) -> core::Task<std::expected<std::string, std::string>> {
+    ++starts;
+    co_return std::string("started");
+  };
+  ASSERT_TRUE(setup({}, slots));
+  // There is no sign to wait for, so a wrong start just gets the time to happen.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(starts.load(), 0);
+  EXPECT_TRUE(logged("onsite.restore_failed").empty());
+}
+
+TEST_F(AppSetup, AHubOpenInTimeGoesToTheOneWhoWaits) {
+  ASSERT_TRUE(setup({}));
+  HeldOpening held{hub()};
+  held.release();
+  EXPECT_EQ(held.opening.wait_until(std::chrono::steady_clock::now() + 10s).get(), hub().get());
+  EXPECT_FALSE(held.opening.stopped());
+}
+
+TEST_F(AppSetup, AHubOpenTooLateGoesToTheCallbackOnce) {
+  ASSERT_TRUE(setup({}));
+  HeldOpening held{hub()};
+  EXPECT_FALSE(held.opening.wait_until(std::chrono::steady_clock::now() + 20ms));
+  held.opening.when_open(held.recorder());
+  EXPECT_EQ(held.count(), 0u) << "the hub is still held back";
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return held.count() > 0; }, 10s));
+  // Waits for the opening's thread, so nothing can be added to the record after this.
+  held.opening.stop();
+  std::lock_guard lock(held.mutex);
+  ASSERT_EQ(held.handed.size(), 1u);
+  EXPECT_EQ(held.handed[0].first.get(), hub().get());
+  EXPECT_NE(held.handed[0].second, std::this_thread::get_id()) << "called on the opening's thread";
+}
+
+TEST_F(AppSetup, AStoppedOpeningHandsNoHubOver) {
+  ASSERT_TRUE(setup({}));
+  HeldOpening held{hub()};
+  held.opening.when_open(held.recorder());
+  // stop() waits for the thread that is held back here, so it runs beside the test.
+  std::jthread quit([&] { held.opening.stop(); });
+  EXPECT_TRUE(wait_until([&] { return held.opening.stopped(); }, 10s));
+  held.release();
+  quit.join();
+  held.opening.when_open(held.recorder());
+  EXPECT_EQ(held.count(), 0u) << "neither the callback from before the stop nor the later one";
 }
 
 TEST(AppSetupKeyStore, OnlyAnExplicitSettingChoosesTheFileStore) {
